The code that turns a zoom code into a scale is written out three times in the A-scan arithmetic: for the trace cells, for the side-scan marker column and for the sub-bottom bottom row. Each copy has its own clamp of the zoom, its own test against 100 and its own pair of formulas. Curve and markers only line up while the copies agree, so a change to one can silently shift a marker off its sample. Please have the zoom code interpreted in one place that all three share. Every result must stay exactly as it is today.

Three functions here interpret a zoom code: `sampleCells`, `sideScanMarkerX` and `subBottomBottomRow`. Each starts with `std::max(zoom, 1)` and then splits at 100. Below 100 it divides sample distances by `z`, and from 100 it multiplies them by `pixelsPerSample(z)`. In `sampleCells` the split also duplicates the whole layout: both branches compute `skip`, compare it with `cells`, set `firstCell` and run a loop with the same outer condition. Nothing is wrong with the results today. The weakness is that the curve and its markers share a scale only because three separate pieces of code happen to agree.

Both sides of the split are the same thing seen as a ratio: some number of pixels covers some number of samples, and one of the two numbers is 1. Code 4 means 1 pixel for 4 samples, and code 200 means 2 pixels for 1 sample. If a small file-local struct holds that pair, converting a sample distance to pixels is always a multiplication by `pixels` followed by a division by `samples`, and converting back swaps the two. Since one factor is always 1, the integer arithmetic reduces to exactly the division or the multiplication that each branch does now. The clamp and the comparison with 100 then need to exist only once, in `zoomRatio`.

I considered sharing only the clamped code and the repeat count, but every function would still have to branch on 100, and that branch is where the copies can drift apart. A single sample-to-pixel conversion function would also fall short. `sampleCells` needs the group width and the repeat count separately for its loop, and `sideScanMarkerX` needs the opposite direction for its visible span. The pair serves all three functions, and it can stay in an unnamed namespace because no caller needs it. The present `std::max(pixelsPerSample(z), 1)` can go as well, because the division by 100 gives at least 1 for any code from 100.

In `sampleCells` the two loops merge into one. It takes the maximum of `ratio.samples` samples and writes it to up to `ratio.pixels` cells. Below 100 the inner loop runs once, which matches the single `push_back` of today. From 100 the group is one sample wide, so `reduceSamples` returns that sample unchanged, at the price of a trivial call per sample. With `first` at -10 and zoom 4, the present code skips 10 / 4 = 2 cells, and the new expression gives 10 * 1 / 4 = 2. Five cells at 200 starting from sample 0 still show samples 0, 0, 1, 1, 2, because the inner loop keeps its test of `cell`.

For the marker, take width 101 at zoom 200 and a distance `d` of 49. Today the limit is 101 / 2 = 50, so the marker is drawn at (49 + 1) * 2 = 100 for side 1. With the ratio the limit is 101 * 1 / 2 = 50 and `x` is 50 * 2 / 1 = 100. At zoom 4 with width 100 and `d` of 10, the limit is 400 and `x` is 11 / 4 = 2 in both forms. The width must be multiplied by `samples` before the division by `pixels`, and it must stay widened to `int64_t` as it is now.

The bottom row needs more care, because it works in `double`. It is tempting to use the same integer formula there, but that would change results. At zoom 49, a distance of 49 samples times the rounded value of 1.0 / 49 comes out just under 1, so it truncates to 0 and yields no row, whereas 49 * 1 / 49 in integers would give row 1. I therefore keep `factor` and its multiplication, and only derive it as `pixels` over `samples`. That is 1.0 / `z` below 100 and an exact whole number from 100.

The signatures do not change, so the waveform views that call these functions need no attention, and neither does the header.

The existing tests for the three functions should pass as they stand. Worth pinning down are codes 0 and 1, which must behave alike, the step from 99 to 100, a view that ends in the middle of a repeated sample, a marker on either side of the last visible position, and the zoom 49 case for the bottom row.

@@ -16,33 +16,38 @@
 
 namespace qv {
 
+namespace {
+
+// The scale of a zoom code: `pixels` pixels cover `samples` samples. One of the two is always 1.
+struct ZoomRatio {
+    int samples;
+    int pixels;
+};
+
+ZoomRatio zoomRatio(int zoom) {
+    const int z = std::max(zoom, 1);
+    return z < 100 ? ZoomRatio{z, 1} : ZoomRatio{1, pixelsPerSample(z)};
+}
+
+}  // namespace
+
 SampleCells sampleCells(std::span<const uint8_t> samples, int zoom, int64_t first, int cells) {
     SampleCells out;
     const int64_t n = static_cast<int64_t>(samples.size());
     if (n == 0 || cells <= 0 || first > n - 1) return out;
-    const int z = std::max(zoom, 1);
+    const ZoomRatio ratio = zoomRatio(zoom);
     int64_t i = std::max<int64_t>(first, 0);
-    if (z < 100) {
-        // Only whole blank cells are skipped and the remainder is dropped: first = -10 at zoom 4
-        // leaves 2 cells empty, and cell 2 starts at sample 0.
-        const int64_t skip = first < 0 ? -first / z : 0;
-        if (skip >= cells) return out;
-        out.firstCell = static_cast<int>(skip);
-        for (int64_t cell = skip; cell < cells && i < n; ++cell, i += z) {
-            out.values.push_back(
-                reduceSamples(samples.data(), n, i, z, SampleReduction::Maximum));
-        }
-    } else {
-        const int repeat = std::max(pixelsPerSample(z), 1);
-        const int64_t skip = first < 0 ? -first * repeat : 0;
-        if (skip >= cells) return out;
-        out.firstCell = static_cast<int>(skip);
-        for (int64_t cell = skip; cell < cells && i < n; ++i) {
-            // Testing cells here too cuts the last sample short: 5 cells at 200 show samples 0, 0,
-            // 1, 1, 2.
-            for (int r = 0; r < repeat && cell < cells; ++r, ++cell)
-                out.values.push_back(samples[static_cast<size_t>(i)]);
-        }
+    // Only whole blank cells are skipped and the remainder is dropped: first = -10 at zoom 4
+    // leaves 2 cells empty, and cell 2 starts at sample 0.
+    const int64_t skip = first < 0 ? -first * ratio.pixels / ratio.samples : 0;
+    if (skip >= cells) return out;
+    out.firstCell = static_cast<int>(skip);
+    for (int64_t cell = skip; cell < cells && i < n; i += ratio.samples) {
+        const uint8_t value =
+            reduceSamples(samples.data(), n, i, ratio.samples, SampleReduction::Maximum);
+        // Testing cells here too cuts the last sample short: 5 cells at 200 show samples 0, 0,
+        // 1, 1, 2.
+        for (int r = 0; r < ratio.pixels && cell < cells; ++r, ++cell) out.values.push_back(value);
     }
     return out;
 }
@@ -57,20 +62,13 @@
 
 std::optional<int> sideScanMarkerX(int64_t position, int zoom, int scrollOffset, int width,
                                    int side) {
-    const int z = std::max(zoom, 1);
+    const ZoomRatio ratio = zoomRatio(zoom);
     const int64_t d = position - scrollOffset;
     if (d <= 0) return std::nullopt;
-    int64_t x = 0;
-    if (z < 100) {
-        if (d >= static_cast<int64_t>(width) * z) return std::nullopt;
-        x = (d + 1) / z;
-    } else {
-        const int repeat = std::max(pixelsPerSample(z), 1);
-        // Counts whole samples that fit: width 101 at 200 gives 50, so d = 49 is the last one
-        // drawn, at x = 100 for side 1.
-        if (d >= width / repeat) return std::nullopt;
-        x = (d + 1) * repeat;
-    }
+    // Counts whole samples that fit: width 101 at 200 gives 50, so d = 49 is the last one
+    // drawn, at x = 100 for side 1.
+    if (d >= static_cast<int64_t>(width) * ratio.samples / ratio.pixels) return std::nullopt;
+    const int64_t x = (d + 1) * ratio.pixels / ratio.samples;
     return static_cast<int>(side == 1 ? x : width - x);
 }
 
@@ -83,8 +81,8 @@
 
 std::optional<int> subBottomBottomRow(int64_t bottomSample, int64_t depthOffset,
                                       int scrollOffset, int zoom, int rows) {
-    const int z = std::max(zoom, 1);
-    const double factor = z < 100 ? 1.0 / z : static_cast<double>(pixelsPerSample(z));
+    const ZoomRatio ratio = zoomRatio(zoom);
+    const double factor = static_cast<double>(ratio.pixels) / ratio.samples;
     const double y = std::trunc(static_cast<double>(depthOffset + bottomSample - scrollOffset) *
                                 factor);
     // Already truncated, so 0.75 has become 0 and yields no row.
